Progress and summaries sometimes call an album by a name that says nothing or is wrong. An index file at "../index.txt" gives the name "..", and a title such as "&lt;BR&gt;" gives a blank. A title behind 4096 bytes of comments is ignored, and one that straddles that point loses its end without any mark. Users who run several albums cannot tell which one is meant. Relative paths should give the real folder's name, or the path as given if the working folder cannot be determined. Blank titles should give the folder's name, and titles should be read whole within the first mebibyte.

The name of an album comes from three functions that build on each other. AlbumTitleOf reads the start of the index file and passes the parsed SiteTitle on. The two-argument AlbumNameOf turns a title into the shown name, and the one-argument AlbumNameOf falls back to the folder. Each of them has a case where the result is not a usable name, and both the window and the terminal show that result, so I want to treat the three together.

The folder fallback handles only two relative paths specially, the empty one and ".". For these it replaces the folder by std::filesystem::current_path. Any other path is normalised lexically and its filename is taken. For ".." the normal form is still "..", and its filename is "..", so this string becomes the album's name. A path such as "scans/../index.txt" has the same problem: its folder "scans/.." normalises to ".", which the comparison before normalisation does not catch.

Take an index file at "../index.txt" while the working folder is "/albums/lisbon/scans". Under the present lines the folder is "..", the condition is false, and the returned name is "..". Under the new lines OwnNameOf finds no name in "..", so the path is joined to the working folder and normalised to "/albums/lisbon/". The filename of that path is empty because it ends in a separator, so the parent step gives "lisbon".

I could simply add ".." to the existing condition, but "../.." and "scans/.." would still slip through. The right question is whether the normalised path ends in a real name. OwnNameOf answers it and returns an empty string for "." and "..". The fallback then resolves every relative path without a name in the same way, including the empty path and "." that are handled today. A path like "photos/index.txt" has a name at once and needs no lookup of the working folder.

Two details of this lookup need care. When the working folder is the root, joining it with "." gives "/.", so I normalise the joined path before keeping it. The last line then still returns "/" as it does now. When current_path fails, the present code ends with an empty folder even if the path was ".". I keep the folder as the path gives it, so "." stays "." and an empty path still gives an empty name.

I considered std::filesystem::weakly_canonical, because it also follows symbolic links. It would touch the disk, could fail for more reasons, and could name a link's target instead of the name the user typed. The present code works lexically apart from the lookup of the working folder, and I keep it that way. The one consequence is that "link/.." is resolved by its text, which is good enough for a label.

The title has a different gap. AlbumNameOf checks title.empty() before the conversion by ShownOnOneLine, but a title can become blank through the conversion. A line break written as "&lt;BR&gt;" is shown as a line end, and on one line as a space. "&#160;" stands for a no-break space. Both pass the check for an empty title, so the shown name is a single blank character and the progress text starts with that blank and a colon.

IsBlank therefore looks at the converted text. It accepts ordinary spaces and the UTF-8 form of U+00A0, and any other character makes the title count as visible. Control characters need no case of their own, because ShownOnOneLine already turns them into spaces. For the title "&lt;BR&gt;" and the index path "photos/index.txt", the present result is " " and the new result is "photos". A title with visible text goes on to the same length limit and the same cut as before.

The third gap is in AlbumTitleOf. It reads at most 4096 bytes and parses whatever came. If comment lines fill all of that, SiteTitle is empty and the folder's name is used although the file has a title. If the title's line crosses the boundary, the parser sees only its beginning and takes that for the whole line. Suppose 4090 bytes of comments stand before the line "Harbour walks". The present code names the album "Harbou", without the "…" that would show a cut.

Raising the constant would only move the boundary, and it would make each call read more although the title nearly always stands near the start. Reading the whole file through LoadIndexText would be correct, but an index file may describe a very large number of pictures, and a label does not justify that. I keep the first read at 4096 bytes and let the head grow fourfold only while the title is not certain. The limit is 1 MiB, reached after at most five reads, so a strange file cannot make the label expensive.

TitleIsWhole decides when to stop. If fifthValueLine is above zero, the head has been read past the title, so even an empty title is final. Otherwise a title counts as whole only if a CR or LF follows it in the bytes held. Comparing the end of SiteTitle with the end of the head is not enough, because the title is probably trimmed. A cut right after "Harbour " would then look complete. In the example, the first pass finds no line end after "Harbou", the head grows to 16384 bytes, and the second pass gives "Harbour walks".

The position of the title is computed from SiteTitle.data(), which relies on ParseIndexHead returning views into the text it is given. That is its documented contract. It also means that no parsed value may survive the next growth of the string, because the string may move its bytes. Each pass of the loop therefore parses afresh and uses the views only within that pass.

Failures keep their present outcome. A file that cannot be opened gives the folder's name, and so does a head that ParseIndexHead refuses. If the very first read fails, the head is empty and is parsed as empty, as now. If a later read fails, ReadHeadUpTo reports that the wanted size was not reached, and the loop settles for what the earlier reads brought. The same path handles a file that ends early. The callers, among them form1.cpp and the publish command, need no change because the signatures stay as they are.

Tests should pin the folder name for "../index.txt" and "scans/../index.txt" in a known working folder, and the unchanged result for a path with an ordinary folder. For titles they should cover "&lt;BR&gt;", "&#160;" and a title that mixes a no-break space with visible text. For the reading, one file should have its title wholly behind 4096 bytes of comments, and another should have it across that boundary. A third file should have its fifth value within the first block, to check that one read is enough.

@@ -13,6 +13,33 @@
 
 namespace quillmere {
 namespace {
+
+// The name that the path `folder` ends in; empty where it ends in none: "", "/", "." or "..".
+std::string OwnNameOf(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  std::string name = normal.filename().string();
+  // A path ending in a separator, such as "photos/", has an empty filename, so the name is taken
+  // from its parent instead: "photos".
+  if (name.empty()) name = normal.parent_path().filename().string();
+  // These two lead to a folder without naming it.
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
+// Tells whether `shown` has nothing to see: it is empty, or holds spaces and no-break spaces only.
+bool IsBlank(std::string_view shown) {
+  constexpr std::string_view kNoBreakSpace = "\u00A0";
+  while (!shown.empty()) {
+    if (shown.front() == ' ') {
+      shown.remove_prefix(1);
+    } else if (shown.starts_with(kNoBreakSpace)) {
+      shown.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // "about 40 seconds left", "about 3 minutes left", "about 2 hours left".
 std::string TimeLeftText(std::chrono::seconds left) {
@@ -31,6 +58,29 @@
   return about((seconds + 1800) / 3600, "hour");
 }
 
+// Reads on in `file` until `head` holds `size` bytes. Returns whether it does; it holds fewer where
+// the file ends or a read fails before that.
+bool ReadHeadUpTo(ReadableFile& file, std::string& head, std::size_t size) {
+  const std::size_t held = head.size();
+  head.resize(size);
+  Result<std::size_t> got = ReadFully(file, head.data() + held, size - held);
+  // Trims the zero padding, so the parser sees only the bytes that were read.
+  head.resize(held + (got ? got.value() : 0));
+  return head.size() == size;
+}
+
+// Tells whether more of the index file would leave the title of `parsed` as it is, where `parsed`
+// was read from `head`, the first bytes of the file, and points into them.
+bool TitleIsWhole(const IndexHead& parsed, std::string_view head) {
+  // The fifth value comes after the title, so a title still empty by then stays empty.
+  if (parsed.fifthValueLine > 0) return true;
+  const std::string_view title = parsed.SiteTitle;
+  if (title.empty()) return false;
+  // Without a line end behind it, the title may go on in the bytes not read yet.
+  const std::size_t end = static_cast<std::size_t>(title.data() - head.data()) + title.size();
+  return head.find_first_of("\r\n", end) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Both counts drop the index page, and a count of 0 stays 0 instead of wrapping below zero. With
@@ -81,17 +131,19 @@
 std::string AlbumNameOf(const std::string& indexPath) {
   namespace stdfs = std::filesystem;
   stdfs::path folder = stdfs::path(indexPath).parent_path();
-  // An index file named with no folder, or with ".", lies in the working folder, so that folder's
-  // own name is looked up. If the lookup fails, the error is dropped and the folder stays empty.
-  if (folder.empty() || folder == ".") {
+  std::string name = OwnNameOf(folder);
+  // A relative path without a name of its own (no folder at all, "." or "..") is followed from the
+  // working folder: in "/albums/lisbon/scans", ".." is "lisbon".
+  if (name.empty() && folder.is_relative()) {
     std::error_code error;
-    folder = stdfs::current_path(error);
-  }
-  std::string name = folder.lexically_normal().filename().string();
-  // A path ending in a separator, such as "photos/", has an empty filename, so the name is taken
-  // from its parent instead: "photos".
-  if (name.empty()) name = folder.lexically_normal().parent_path().filename().string();
-  // A root such as "/" has no name at either step, so the path itself is shown.
+    const stdfs::path working = stdfs::current_path(error);
+    // If the lookup fails, the error is dropped and the folder stays as the path gives it.
+    if (!error) {
+      folder = (working / folder).lexically_normal();
+      name = OwnNameOf(folder);
+    }
+  }
+  // A root such as "/" has no name, so the path itself is shown, as it is after a failed lookup.
   return name.empty() ? folder.string() : name;
 }
 
@@ -99,6 +151,8 @@
   if (title.empty()) return AlbumNameOf(indexPath);
   // A title of plain text is named as its page shows it: "Tom &amp; Jerry" is "Tom & Jerry".
   const std::string shown = ShownOnOneLine(title);
+  // A title such as "<BR>" or "&#160;" shows nothing, so the folder names the album instead.
+  if (IsBlank(shown)) return AlbumNameOf(indexPath);
   // The view is pointed at the converted copy, which stays alive until the function returns.
   title = shown;
   // The limit counts bytes, not characters.
@@ -113,20 +167,24 @@
 }
 
 std::string AlbumTitleOf(const std::string& indexPath, FileSystem& fs) {
-  // The title stands in the first lines; a head longer than this is read no further.
-  constexpr std::size_t kHeadBytes = 4096;
-  std::string head(kHeadBytes, '\0');
-  std::size_t size = 0;
-  // If the file cannot be opened or read, size stays 0, the head is empty and the folder name is
-  // used instead.
-  if (Result<std::unique_ptr<ReadableFile>> file = fs.OpenForReading(indexPath)) {
-    Result<std::size_t> got = ReadFully(*file.value(), head.data(), head.size());
-    if (got) size = got.value();
-  }
-  // Trims the zero padding, so the parser sees only the bytes that were read.
-  head.resize(size);
-  Result<IndexHead, IndexError> parsed = ParseIndexHead(head);
-  return AlbumNameOf(parsed ? parsed.value().SiteTitle : std::string_view(), indexPath);
+  // The title mostly stands in the first lines, so the first read is short; where long comments
+  // come before it, the head is read on, but never past the larger size.
+  constexpr std::size_t kFirstHeadBytes = 4096;
+  constexpr std::size_t kMostHeadBytes = 1024 * 1024;
+  // If the file cannot be opened, or its head cannot be read or parsed, the folder name is used
+  // instead.
+  Result<std::unique_ptr<ReadableFile>> file = fs.OpenForReading(indexPath);
+  if (!file) return AlbumNameOf(std::string_view(), indexPath);
+  std::string head;
+  for (std::size_t size = kFirstHeadBytes;; size *= 4) {
+    const bool goesOn = ReadHeadUpTo(*file.value(), head, size) && size < kMostHeadBytes;
+    // Parsed afresh each time: the values point into the head, which moves when it grows.
+    Result<IndexHead, IndexError> parsed = ParseIndexHead(head);
+    if (!parsed) return AlbumNameOf(std::string_view(), indexPath);
+    if (!goesOn || TitleIsWhole(parsed.value(), head)) {
+      return AlbumNameOf(parsed.value().SiteTitle, indexPath);
+    }
+  }
 }
 
 std::locale UsersLocale() {
